The configuration file tests can run on after their own file handling has failed. If the starting file cannot be opened, the case continues with whatever the previous case left. A short write goes unnoticed, so a case expecting an empty value may pass on an empty file. A missing temporary folder, a leftover file that cannot be removed and a test folder left locked are not reported either. Each of these failures should stop the case at the step that failed, and no case should start from another's file, so that a result speaks for the program under test.

The weak spot is `writeRaw`. It opens the shared file inside a `QVERIFY` and then writes the bytes. When the open fails, `QVERIFY` returns from the helper alone, as the comment above it admits. The calling slot goes on to load or save a file that does not hold the bytes of its row. The result of `f.write` is not looked at, so a write that stores fewer bytes than asked, or none, passes without any sign.

The first fault gives a misleading report. Suppose a case leaves `a=1\r\n` in the file and the next one wants `Config=5\r\n`, but the file can no longer be opened for writing. Today the test is marked failed in the helper, and then `lookup` still loads `a=1\r\n` and asks for `Config`. It receives an empty string and records a second failure, which looks like a parser error. With the new lines `writeRaw` returns false, `QVERIFY` in `lookup` ends the slot there, and the single failure points at the preparation.

The second fault is worse, because it can hide completely. Take a row with the file `Config=1\r\n`, the name `PSerial` and an empty expected value. If the disk is full, the open may succeed and truncate the file while none of the bytes arrive. The load then probably succeeds on an empty file, `value` returns an empty string because the name is absent, and the comparison passes although the row's file never existed. Under the new lines the write or the flush fails, `writeRaw` returns false, and the row fails.

The flush matters for that second example. `QFile` buffers small writes, so `write` can report the full count before anything has reached the system. The destructor would then flush and nobody would see its error. I therefore chain the open, a comparison of the written count with `bytes.size()`, and `f.flush()` into one result. This is not a guarantee that the data is on the disk surface, but it does bring out the errors that the system reports when it takes the bytes.

I considered keeping `writeRaw` as a void function and having each slot ask `QTest::currentTestFailed()` afterwards. That works, but it needs an extra statement in every caller, and a caller that forgets it falls back into the present behaviour without a warning. A bool marked `[[nodiscard]]` fits inside the usual `QVERIFY`, and the compiler warns when it is ignored. The helper also takes the file name, because the read-only folder case prepares a file in a folder of its own with the same unchecked `f.write`.

`readRaw` has a milder form of the same problem. It returns an empty array both for an empty file and for one that cannot be opened, so a failed comparison in `setAndSave` does not say which of the two happened. Returning `std::optional<QByteArray>` separates them: the slot first verifies that there is something to compare, then compares the bytes exactly as before. The read-only folder case can use the same helper and keeps its separate check that the file opens.

The shared folder needs attention too. `m_dir` is never checked for validity, and when `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. The cases that write a file would then fail one after another for the same reason. The missing-file case could even pass, since a load from an empty path probably fails and produces just the message it expects. An `initTestCase` slot that verifies `m_dir.isValid()` and shows `errorString()` stops the whole run with the real cause, because QtTest runs no test function after that slot fails.

Isolation between cases comes from an `init` slot, which QtTest calls before every test function and before every data row. It removes the file if one exists and fails if the removal does not succeed. I prefer this to relying on each case to overwrite the previous content, since a case that forgets to write would otherwise quietly read old bytes. Giving every case its own folder would also isolate them, but it would mean more set-up for the same effect.

With `init` in place, the missing-file case no longer needs its own `QFile::remove`, whose result is ignored today. If that removal failed, `writeConfigValue` might succeed on the leftover file, show nothing, and make the comparison of `prompts.shown` fail for an unrelated reason. I replace the call with a check that the file is absent, so the precondition is still stated in the case that depends on it.

The read-only folder case has one more silent step, at its end. If `chattr -i` fails after the folder was made immutable, or the permissions cannot be given back, the folder stays behind and `QTemporaryDir` cannot delete it. I collect both results in `restored`. The `setPermissions` call stands first in its expression, so it runs even when `chattr` has already failed. On a system where permissions are enforced, `immutable` is false and `restored` depends on `setPermissions` alone.

The order of the checks in that case is deliberate. `saved` and the file's bytes are what the case is about, so they are verified first, and `restored` comes last with a text that says what is left behind. Both restoring steps still run before any of these checks, so a failed save does not keep the folder closed.

Nothing that is expected of the program changes. The comparisons in `lookup`, `setAndSave`, the byte order mark case and the stored servers case keep their values, and on a healthy system each new check holds. What the checks pin down is the test's own ground: the folder exists, the old file is gone, the row's bytes are in place, and the result can be read back. The comment on `path()` also has to change, because it says that each case overwrites what the one before it left.

@@ -14,29 +14,43 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Every slot of a run shares this one temporary folder and file name, so each case overwrites
-    // what the case before it left. QTemporaryDir removes the folder when the test object is
-    // destroyed.
+    // Every slot of a run shares this one temporary folder and file name; init removes the file
+    // before each case, so none starts from what another one left. QTemporaryDir removes the folder
+    // when the test object is destroyed.
     QString path() const { return m_dir.filePath(QStringLiteral("konfg.txt")); }
 
-    // Writes the bytes exactly as given and truncates any earlier content. A failed QVERIFY
-    // returns only from this helper, so the test is marked failed but the calling slot keeps
-    // running.
-    void writeRaw(const QByteArray &bytes)
-    {
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // A missing or unreadable file gives an empty array, which then fails the comparison with the
-    // expected bytes.
-    QByteArray readRaw()
-    {
-        QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Writes the bytes exactly as given and truncates any earlier content. False when the file
+    // cannot be opened or does not take every byte. The calling slot verifies the result: a QVERIFY
+    // in here would return only from this helper and leave the slot running.
+    [[nodiscard]] static bool writeRaw(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
+        // write may only fill a buffer; the flush brings out an error such as a full disk.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Nothing when the file is missing or cannot be opened, which tells it apart from an empty one.
+    [[nodiscard]] static std::optional<QByteArray> readRaw(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
     }
 
 private slots:
+    // Without the shared folder path() is empty and no case means anything, so the run stops here.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // Runs before every slot and every data row. A failure here keeps that case from running.
+    void init()
+    {
+        QVERIFY2(!QFile::exists(path()) || QFile::remove(path()),
+                 "the file left by the case before cannot be removed");
+    }
+
     // Each row holds the whole file, the name asked for and the expected value. Together the rows
     // fix the lookup rules: names match regardless of case, the first matching line wins, only the
     // first '=' splits, spaces are kept, and CR LF, LF or a lone CR each end a line.
@@ -64,7 +78,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, name);
         QFETCH(QString, value);
-        writeRaw(file);
+        QVERIFY(writeRaw(path(), file));
         // The result of load is checked for presence before it is dereferenced.
         const auto config = ConfigFile::load(path());
         QVERIFY(config);
@@ -115,16 +129,18 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         QFETCH(QByteArray, saved);
-        writeRaw(file);
+        QVERIFY(writeRaw(path(), file));
         QVERIFY(app::saveConfigValue(name, value, path()));
-        QCOMPARE(readRaw(), saved);
+        const auto written = readRaw(path());
+        QVERIFY(written);
+        QCOMPARE(*written, saved);
     }
 
     // A first line typed with the mark's character at its start keeps it through a saving and a reading.
     void firstLineBeginningWithTheMarkReadsBack()
     {
         // The file already exists with other content, so save replaces it rather than creating it.
-        writeRaw("Prensa\r\n");
+        QVERIFY(writeRaw(path(), "Prensa\r\n"));
         app::TextFile file;
         // The first line itself starts with U+FEFF, the character a byte order mark encodes.
         // Reading back must return it as part of the text, together with the second line.
@@ -141,12 +157,9 @@
         // Uses its own folder, not m_dir, because the folder's permissions are changed below and
         // must not touch the other cases.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("konfg.txt"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("a=1\r\nConfig=0\r\n");
-        }
+        QVERIFY(writeRaw(file, "a=1\r\nConfig=0\r\n"));
         // Owner read and search only: the file stays writable, but no new entry can be made in the
         // folder.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -166,20 +179,26 @@
         // The result is held and checked only after the folder is made writable again. A failed
         // check therefore never leaves behind a folder that QTemporaryDir cannot delete.
         const bool saved = app::saveConfigValue(QStringLiteral("Config"), QStringLiteral("5"), file);
+        bool restored = true;
         if (immutable)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), dir.path()});
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            restored = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), dir.path()}) == 0;
+        // The permissions are given back even when chattr has failed.
+        restored = QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            && restored;
         QVERIFY(saved);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("a=1\r\nConfig=5\r\n"));
+        const auto written = readRaw(file);
+        QVERIFY(written);
+        QCOMPARE(*written, QByteArray("a=1\r\nConfig=5\r\n"));
+        // Last, so that it does not hide a fault of the saving itself.
+        QVERIFY2(restored, "the folder could not be made writable again and stays behind");
     }
 
     // With no file present, the writer shows the E033 text word for word through the prompts, and
     // the file must still not exist afterwards.
     void writerReportsMissingFileAndCreatesNothing()
     {
-        QFile::remove(path());
+        // init has removed the file; the case means nothing if one is there.
+        QVERIFY(!QFile::exists(path()));
         ScriptedPrompts prompts;
         app::writeConfigValue(prompts, QStringLiteral("HorCentesimal"), QStringLiteral("1"), path());
         QCOMPARE(prompts.shown, QStringList{
@@ -230,7 +249,7 @@
     // The stored servers: the good ones offered as port names, each other one told by its text.
     void storedNetworkPorts()
     {
-        writeRaw("PSerial=0\r\nPortasRede=tcp://10.0.0.5:4001, tcp://10.0.0.6,b:04002\r\n");
+        QVERIFY(writeRaw(path(), "PSerial=0\r\nPortasRede=tcp://10.0.0.5:4001, tcp://10.0.0.6,b:04002\r\n"));
         QStringList faults;
         QCOMPARE(app::networkPorts(path(), &faults), (QStringList{"tcp://10.0.0.5:4001", "tcp://b:4002"}));
         // The fault list holds the same message networkPortFault gives for the rejected entry
